Three cases in the configuration database tests can pass without proving what they are for. The lock test releases its lock after a fixed delay, even if the competing write has not started. The field reader test asks only whether a time is valid, so a parsed time and the default look alike, and a stored 1 is read as a truth value only with a true default. The dropped table test ignores failures of the statements that prepare its file. Each case should fail when its premise or its expected value is missing, and every check made today should stay.

The three cases share one fault: the condition that gives them their meaning is assumed and not checked. A green result then says less than the test name promises. I take them together because the remedy has the same shape each time: establish the premise, then compare with something that only the right behaviour can produce.

In the lock test, a second connection runs BEGIN IMMEDIATE and an insert, sets `locked`, sleeps 400 ms and commits. The sleep starts when the lock is taken, not when the test thread begins to write. The test thread first has to notice `locked`, create a `LogRecorder` and build a `Project`. On a busy machine this can take longer than the sleep.

Suppose the lock is taken at 0 ms and the test thread reaches `addOrUpdate` at 450 ms. Under the present lines the commit has already happened at about 400 ms, so the write meets no lock. The id is positive, `committed` is true and the case passes, although no waiting took place. A database object with no busy timeout at all would pass in the same way.

A longer sleep would only make this rarer and the test slower. I prefer a second flag, `writing`, which the test thread sets directly before its write. The other thread keeps the lock until it sees that flag and only then sleeps for its 400 ms. With the same late start at 450 ms, the commit now comes no earlier than about 850 ms, so the write has to wait.

The handshake also allows a direct check of the wait. A `QElapsedTimer` starts before `writing` is set, and the commit cannot come until 400 ms after that. A write that succeeds must therefore have taken about that long. I ask for 300 ms, which leaves room for coarse sleep and clock steps, while an uncontended insert should stay far below it. I set no upper bound, because a slow machine may legitimately take longer.

At present `locked` is set whatever BEGIN IMMEDIATE and the insert return. If BEGIN fails, the test goes on and breaks later at `committed`, far from the cause. I make `locked` the conjunction of both results, so the flag means what its name says. When it is false, the other thread skips the wait and the commit and runs to its end.

The handshake brings one new danger. If the test left the function while the other thread still waited for `writing`, the `unique_ptr` would destroy a running `QThread`, and Qt aborts the process for that. `QTRY_VERIFY` returns from the function on failure, so it does not fit here any more. `QTest::qWaitFor` with 5000 ms gives the same polling but hands back a result. On failure I can then set `writing`, wait for the thread and only afterwards let the check fail.

The field reader case has a column `timeValid`, and its own comment admits that it is true both for a parsed time and for the fallback. Take the select with the text '2025-01-02T03:04:05.006'. If `toDateTime` ignored the text and returned 1 January 2000, the present comparison would be true against true and pass. With an expected `QDateTime` in the row, 1 January 2000 is compared with 2 January 2025, 03:04:05.006, and the case fails.

The validity comparison stays beside the new one, because the two selects of a plain 0 and of 'abc', among others, expect an invalid time, and a mismatch there is easier to read as a bool. The expected time for the ISO text is built as local time, since the text carries no offset and such a text is read as local time. The fallback is needed both in the data rows and in the call to the reader, so I keep it in one small static function and do not write the date twice.

The bool reader has the same weakness. It is always called with the fallback true, so `SELECT 1 AS c` gives true whether the 1 was read or the default was returned. I give the fallback a column of its own and add a row that reads 1 with the fallback false and expects true. Two further rows read NULL and a missing column with the fallback false and expect false, which shows that the caller's default is returned and not a fixed true. The existing rows keep the fallback true, so no combination checked today is lost. I do not add a false fallback for the text rows, because what 'abc' should mean as a truth value is not something I want to decide here.

The dropped table case prepares its file with three statements sent through `queryRows` and throws the results away. That helper returns a row starting with ERROR when a statement fails, so the information is there and nobody looks at it. The INSERT matters most. If it failed, there would be no recorded version for the projects table, and a name without a row counts as version 0. The next opening would then create the table for that reason alone, and the later checks would probably all pass. The situation the case describes, a current number with no table behind it, would never have existed.

I therefore compare each of the three results with an empty list, which is what a successful statement without a result gives. I then read the starting state back: no entry named projects in sqlite_master, and exactly one version row, SCHEMA_PROJECTS_VERSION with 8. The second look is not redundant. `queryRows` also returns an empty list when it cannot open the file, and only the version row rules that out. The project stored before the drop gets a check on its id too, so that there is a real row which the drop removes.

These checks follow from the declared behaviour of the database classes, so I expect them to hold with the program as it stands. The lock case takes longer than now by at most about the time the test thread needs to reach its write, since its 400 ms merely start later. The one point worth watching is the equality of the parsed time, which needs the reader to keep milliseconds; `DbField` promises to read ISO 8601 date-times, and the text in the row carries its .006 for exactly this purpose.

@@ -18,6 +18,7 @@
 #include "utils/PathUtils.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <QThread>
@@ -52,6 +53,13 @@
     void transactionIsSeenByOthersOnceItGoes();
 
 private:
+    // The default handed to DbField::toDateTime. The data rows expect this very time wherever the
+    // default applies, so both places take it from here.
+    static QDateTime fallbackTime()
+    {
+        return QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    }
+
     // The UUID gives each caller a file of its own, so rows and versions cannot carry over from
     // another test or an earlier run.
     static QString uniqueName(const char *prefix)
@@ -136,14 +144,25 @@
         AppConfigDatabase db(name);
         Project p(QStringLiteral("/p/a"));
         db.projectDao.addOrUpdate(p);
-    }
-    DbTestUtils::queryRows(file, QStringLiteral("DROP TABLE projects"));
+        QVERIFY(p.id() > 0);
+    }
+    // queryRows gives a row starting with ERROR for a failed statement and no rows for one that
+    // succeeds without a result. Without these comparisons a failed INSERT would go unnoticed: the
+    // table would then be created for want of a version, which is not the case meant here.
+    QCOMPARE(DbTestUtils::queryRows(file, QStringLiteral("DROP TABLE projects")), QStringList());
     // The other tables stay in the file but lose their version rows, so the next opening also
     // meets existing tables that have no recorded version.
-    DbTestUtils::queryRows(file, QStringLiteral("DELETE FROM schema_version"));
+    QCOMPARE(DbTestUtils::queryRows(file, QStringLiteral("DELETE FROM schema_version")), QStringList());
     // The stored number is already the current 8 although the table is gone. A check on the number
     // alone would find nothing to do, so the table's existence has to be looked at as well.
-    DbTestUtils::queryRows(file, QStringLiteral("INSERT INTO schema_version VALUES ('SCHEMA_PROJECTS_VERSION', 8)"));
+    QCOMPARE(DbTestUtils::queryRows(file, QStringLiteral("INSERT INTO schema_version "
+                                                         "VALUES ('SCHEMA_PROJECTS_VERSION', 8)")),
+             QStringList());
+    // The starting point as the next opening meets it: no table, but the current number.
+    QCOMPARE(DbTestUtils::queryRows(file, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'projects'")),
+             QStringList());
+    QCOMPARE(DbTestUtils::queryRows(file, QStringLiteral("SELECT schema_name, version_num FROM schema_version")),
+             QStringList{QStringLiteral("SCHEMA_PROJECTS_VERSION|8")});
     {
         AppConfigDatabase db(name);
         // An empty list does not prove that the table exists, since loadList also returns one when
@@ -343,28 +362,39 @@
 
 void TstAppConfigDatabase::dbFieldReadsDefaults_data()
 {
-    // Each select is read four ways with the fallbacks 42, "dflt", true and 1 January 2000.
-    // timeValid is true both for a parsed time and for the fallback.
+    // Each select is read four ways with the fallbacks 42, "dflt", boolFallback and fallbackTime().
+    // The bool has its fallback in a column because it has only two values: with the fallback true
+    // alone, a stored 1 could not be told from a default.
     QTest::addColumn<QString>("select");
     QTest::addColumn<int>("intValue");
     QTest::addColumn<QString>("textValue");
+    QTest::addColumn<bool>("boolFallback");
     QTest::addColumn<bool>("boolValue");
-    QTest::addColumn<bool>("timeValid");
-
-    QTest::newRow("null gives defaults") << "SELECT NULL AS c" << 42 << "dflt" << true << true;
-    QTest::newRow("missing column gives defaults") << "SELECT 1 AS other" << 42 << "dflt" << true << true;
+    QTest::addColumn<QDateTime>("timeValue");
+
+    const QDateTime fallback = fallbackTime();
+    const QDateTime invalid;
+
+    QTest::newRow("null gives defaults") << "SELECT NULL AS c" << 42 << "dflt" << true << true << fallback;
+    QTest::newRow("null gives a false default") << "SELECT NULL AS c" << 42 << "dflt" << false << false << fallback;
+    QTest::newRow("missing column gives defaults")
+        << "SELECT 1 AS other" << 42 << "dflt" << true << true << fallback;
+    // The other column holds 1, so a true here would mean that the wrong column was read.
+    QTest::newRow("missing column gives a false default")
+        << "SELECT 1 AS other" << 42 << "dflt" << false << false << fallback;
     // A stored 0 must not be mistaken for an absent value: it reads as 0 and false, not as 42 and
     // true. As a time it is present but no date, so the result is invalid and the fallback is not
     // used.
-    QTest::newRow("zero is a value") << "SELECT 0 AS c" << 0 << "0" << false << false;
-    QTest::newRow("one is true") << "SELECT 1 AS c" << 1 << "1" << true << false;
+    QTest::newRow("zero is a value") << "SELECT 0 AS c" << 0 << "0" << true << false << invalid;
+    QTest::newRow("one is true") << "SELECT 1 AS c" << 1 << "1" << true << true << invalid;
+    QTest::newRow("one is true against a false default") << "SELECT 1 AS c" << 1 << "1" << false << true << invalid;
     // The readers treat unsuitable text differently: toInt falls back to 42, while toDateTime
     // returns an invalid time.
-    QTest::newRow("text that is no number") << "SELECT 'abc' AS c" << 42 << "abc" << true << false;
+    QTest::newRow("text that is no number") << "SELECT 'abc' AS c" << 42 << "abc" << true << true << invalid;
     // The text begins with digits, but toInt converts it as a whole or not at all, so the result
     // is 42 and not 2025.
     QTest::newRow("ISO date-time") << "SELECT '2025-01-02T03:04:05.006' AS c" << 42 << "2025-01-02T03:04:05.006"
-                                   << true << true;
+                                   << true << true << QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5, 6));
 }
 
 void TstAppConfigDatabase::dbFieldReadsDefaults()
@@ -372,8 +402,9 @@
     QFETCH(QString, select);
     QFETCH(int, intValue);
     QFETCH(QString, textValue);
+    QFETCH(bool, boolFallback);
     QFETCH(bool, boolValue);
-    QFETCH(bool, timeValid);
+    QFETCH(QDateTime, timeValue);
 
     AppConfigDatabase db(uniqueName("field"));
     QSqlQuery query(db.connection().database());
@@ -384,10 +415,11 @@
     const QString c = QStringLiteral("c");
     QCOMPARE(DbField::toInt(query, c, 42), intValue);
     QCOMPARE(DbField::toString(query, c, QStringLiteral("dflt")), textValue);
-    QCOMPARE(DbField::toBool(query, c, true), boolValue);
-    const QDateTime fallback(QDate(2000, 1, 1), QTime(0, 0));
-    const QDateTime t = DbField::toDateTime(query, c, fallback);
-    QCOMPARE(t.isValid(), timeValid);
+    QCOMPARE(DbField::toBool(query, c, boolFallback), boolValue);
+    const QDateTime t = DbField::toDateTime(query, c, fallbackTime());
+    QCOMPARE(t.isValid(), timeValue.isValid());
+    // A parsed time and the fallback are both valid, so only the value tells them apart.
+    QCOMPARE(t, timeValue);
 }
 
 void TstAppConfigDatabase::descendantsRangeBounds_data()
@@ -512,6 +544,8 @@
     const QString file = PathUtils::appConfigDbPath(name);
     // A connection outside the database object, as another process would hold it.
     std::atomic<bool> locked{false};
+    // Set by the test thread directly before its write; the lock is not given up earlier.
+    std::atomic<bool> writing{false};
     std::atomic<bool> committed{false};
     std::unique_ptr<QThread> other(QThread::create([&] {
         const QString connectionName = QStringLiteral("other-process");
@@ -522,27 +556,46 @@
             QSqlQuery query(raw);
             // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
             // write.
-            query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            query.exec(QStringLiteral("INSERT INTO schema_version VALUES ('OTHER', 1)"));
-            // Set only after the insert, so the test thread starts its own write while the lock is
-            // held.
-            locked = true;
-            QThread::msleep(400);
-            committed = query.exec(QStringLiteral("COMMIT"));
+            // locked becomes true only when both statements succeeded, so the test thread starts
+            // its own write while the lock is really held.
+            locked = query.exec(QStringLiteral("BEGIN IMMEDIATE"))
+                && query.exec(QStringLiteral("INSERT INTO schema_version VALUES ('OTHER', 1)"));
+            if (locked.load()) {
+                // The 400 ms count from the start of the other write and not from the taking of the
+                // lock. However late the test thread is scheduled, its write meets the lock.
+                while (!writing.load())
+                    QThread::msleep(1);
+                QThread::msleep(400);
+                committed = query.exec(QStringLiteral("COMMIT"));
+            }
             raw.close();
         }
         QSqlDatabase::removeDatabase(connectionName);
     }));
     other->start();
-    QTRY_VERIFY(locked.load());
+    const bool lockSeen = QTest::qWaitFor([&] { return locked.load(); }, 5000);
+    if (!lockSeen) {
+        // The check below leaves the function, and a QThread must not be destroyed while it runs.
+        // The thread is therefore released and awaited first.
+        writing = true;
+        other->wait(30000);
+    }
+    QVERIFY2(lockSeen, "the other connection did not take the write lock");
     LogRecorder log;
     Project p(QStringLiteral("/p/waiting"));
-    // The lock is kept for about 400 ms, so this write has to wait for the commit and then
-    // succeed. Giving up at once would leave p without an id and log an error.
+    QElapsedTimer timer;
+    timer.start();
+    writing = true;
+    // The lock is kept for about 400 ms from here, so this write has to wait for the commit and
+    // then succeed. Giving up at once would leave p without an id and log an error.
     db.projectDao.addOrUpdate(p);
+    const qint64 waited = timer.elapsed();
     QVERIFY(other->wait(30000));
     QVERIFY(committed.load());
     QVERIFY(p.id() > 0);
+    // A write that met no lock would be done long before. The 100 ms below the time of the lock
+    // allow for coarse clocks.
+    QVERIFY2(waited >= 300, qPrintable(QStringLiteral("the write took only %1 ms").arg(waited)));
     QVERIFY2(log.messages(QtCriticalMsg).isEmpty(), qPrintable(log.messages(QtCriticalMsg).join('\n')));
     QCOMPARE(db.schemaVersionDao.getVersionNum(QStringLiteral("OTHER")), 1);
 }
